A whole collection can be stored with sounds that have no ID, or with several sounds under one ID. UpdateSound and DeleteSound find a sound by its ID, so some of those sounds cannot be addressed. CreateCollection and UpdateCollection should give a new ID to a sound that arrives without one, and should refuse a collection in which sounds share an ID, with an error that names that ID. Files that already contain such sounds must stay editable: UpdateCollection should accept as many repeated or missing IDs as the stored collection already has.

CreateCollection fills in the ID of the collection itself when it is empty, but it does nothing for the sounds inside. The comment in its lambda says so openly: the IDs of the sounds in c are not checked. The lambda tests only whether the collection ID is already taken and then pushes c as it came. UpdateCollection is just as trusting, since once it has found its target it runs `**target = collection`.

That matters because sounds are looked up by collection ID and sound ID, and the first match wins. If two sounds share an ID, the second one cannot be reached by UpdateSound or DeleteSound until the first is gone. Sounds without an ID are the same problem in another form, because the empty string then acts as the shared ID. CreateSound already gives a sound an ID when it has none and refuses one that its collection already has, so only the calls that take a whole collection let such data in.

Take a collection "drums" with three sounds whose IDs are "kick", "kick" and "". Today CreateCollection appends all three exactly as given, provided "drums" is not taken. With the new lines the third sound first receives a generated ID. The lambda then counts "kick" a second time, where only one is allowed, and returns "collection 'drums' holds more than one sound with ID 'kick'". If the second sound is called "snare" instead, the collection is accepted, and its third sound is stored under its new ID.

I treat the two defects differently on purpose. A missing ID has an obvious remedy, the one the code already applies to a collection: generate one. A repeated ID has no such remedy, because I cannot know which of the two sounds the caller means to keep under it. Renaming one silently would leave the caller holding an ID that now belongs to a different sound. An error that names the ID lets the caller decide.

UpdateCollection needs more care, because the file may already break the rule. It is JSON that somebody can write by hand, and until now the service itself could store repeats. If an update demanded strictly unique IDs, a user with an old repeat could not even change the collection's name, since the update carries the sounds along with everything else. That would turn a harmless leftover into a collection that cannot be edited.

So the stored collection sets the allowance. CountSoundIDs counts how often each ID occurs in the element that target points to, and FirstRepeatedSound allows each ID once or as often as it is stored, whichever is more. With "snare" stored twice, an update that carries it twice passes, and one that carries it three times is refused. With "kick" stored once, an update that carries it twice is refused. An update can therefore keep or reduce an old repeat but cannot make it worse, and once a repeat has been reduced to one sound it cannot come back.

Missing IDs get the same allowance, through the keep argument of FillSoundIDs. If the stored collection has one sound without an ID, the first such sound in the update keeps its empty ID and any further one receives a new ID. Filling in all of them would be simpler. However, UpdateSound probably finds a stored sound by an empty ID today, as it does by any other, and the collection editor chooses between UpdateSound and CreateSound depending on whether it found the sound. A caller still holding the empty ID after an update could then end up creating a second copy of the sound.

When the caller puts a new sound without an ID ahead of the stored one, the new sound is the one that keeps the empty ID, and the older one is given an ID. I accept that, because nothing in the data tells the two apart. What counts is that the collection gains no further sound without an ID and that each generated ID belongs to a single sound.

Where each step runs follows from the comments already there. In CreateCollection the IDs are filled in before any load, so an exception from the generator still leaves nothing locked or half changed. The allowance is zero in that case, because a new collection has no stored counterpart. UpdateCollection cannot do this so early, since the allowance comes from the configuration just loaded. It therefore works on its own copy inside the lambda, and the element in cfg is assigned only after the check has passed.

The check for repeats in CreateCollection could also run before the load, as it needs nothing from the file. I keep it in the lambda, after the test for an existing collection, so that a caller who passes a taken collection ID still gets the "already exists" error, even when the sounds are faulty as well. Likewise, UpdateCollection reports a missing collection before it looks at the sounds. A refusal leaves the lambda as a failed Status, which editConfig probably returns without saving, as it has to for the existing "already exists" error.

The counts are a std::map keyed by std::string rather than by std::string_view. A view would avoid copying the IDs, but in UpdateCollection it would point into the stored sounds that the final assignment replaces. Nothing reads the counts after that assignment today, yet owning the keys removes the trap for whoever adds a line later. The lists belong to a sound board, so I expect the copies to cost little next to reading and writing the whole file.

The warning and the error text go into soundIDsOrWarn, a static function in the same style as collectionOrWarn, so both callers log and fail in the same words. CreateSound can stay as it is, because it adds a single sound and the rule for that is already in place. UpdateSound uses the sound's ID as its search key, so it should not be able to introduce a repeat either.

Callers will notice two things. A collection with newly repeated sound IDs now fails where it used to be stored, and a sound passed without an ID may be stored under one that the caller has not seen. As with the collection's own ID, the new ID is not returned, so the caller has to read the collection back. Whether the editor keeps using its own copy after saving still has to be checked, although that only matters if it passes sounds without IDs.

Tests should pin down both calls. For CreateCollection, two sounds without IDs must come back with two different non-empty IDs, and a repeated ID must fail with the exact text and store nothing. For UpdateCollection, a file written by hand with a repeated ID and an empty one must accept a change of name with its sound IDs unchanged, and must refuse one more repeat. A second sound without an ID must receive one while the first stays empty. One more case should combine a taken collection ID with repeated sounds and expect the "already exists" error. An absent sound list must still be accepted by both calls, since both helpers that walk c.Sounds return early when it has no value.

@@ -5,10 +5,16 @@
  * part of the result. The place where the lock is kept decides how long it lasts: in the Loaded
  * value for a lone call, or in a local variable of WithLock, reached through held_, for a series
  * of calls.
+ *
+ * Sounds are found by their ID, so no change may add a second sound with the same ID to a
+ * collection. CreateSound sees to this for one sound, CreateCollection and UpdateCollection for a
+ * whole list. A file that already has such sounds stays editable: an update may keep them.
  */
 #include "collection/collection_service.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -46,6 +52,47 @@
     if ((*c.Sounds)[i].ID == id) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// How many sounds of a collection have each ID; sounds without one are counted under "". The keys
+// are copies, so the counts stay valid when the sounds are replaced.
+using IDCounts = std::map<std::string, std::size_t>;
+
+IDCounts CountSoundIDs(const std::optional<std::vector<Sound>>& sounds) {
+  IDCounts counts;
+  if (!sounds) return counts;
+  for (const Sound& s : *sounds) ++counts[s.ID];
+  return counts;
+}
+
+std::size_t CountFor(const IDCounts& counts, const std::string& id) {
+  const auto it = counts.find(id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Gives a new ID to each sound without one, except the first keep of them.
+void FillSoundIDs(Collection& c, std::size_t keep) {
+  if (!c.Sounds) return;
+  for (Sound& s : *c.Sounds) {
+    if (!s.ID.empty()) continue;
+    if (keep > 0) {
+      --keep;
+      continue;
+    }
+    s.ID = GenerateSoundID();
+  }
+}
+
+// The first sound whose ID occurs too often in c, or nullptr. An ID may occur once, or as often as
+// it does in stored, so that a repeat already in the file can stay but not grow.
+const Sound* FirstRepeatedSound(const Collection& c, const IDCounts& stored) {
+  if (!c.Sounds) return nullptr;
+  IDCounts seen;
+  for (const Sound& s : *c.Sounds) {
+    const std::size_t allowed = std::max<std::size_t>(1, CountFor(stored, s.ID));
+    if (++seen[s.ID] > allowed) return &s;
+  }
+  return nullptr;
 }
 
 // An instance with held_ set is the short-lived one made by WithLock; it must not be used after
@@ -71,21 +118,24 @@
   }
 
   Status CreateCollection(const Collection& collection) override {
-    // A copy, because the ID may be filled in. This is done before any load, so an exception from
-    // the generator leaves nothing locked or half changed.
+    // A copy, because missing IDs are filled in: its own and those of its sounds. This is done
+    // before any load, so an exception from the generator leaves nothing locked or half changed.
     Collection c = collection;
     if (c.ID.empty()) c.ID = GenerateCollectionID();
+    FillSoundIDs(c, 0);
     logger::Debug("Creating collection", "collectionID", c.ID, "collectionName", c.Name);
     auto st = editConfig(
         "creating collection",
         [&](Config& cfg) -> Status {
           // Checked on the configuration just loaded, under the lock that also covers the save, so
-          // no other service can add the same ID in between. The IDs of the sounds in c are not
-          // checked.
+          // no other service can add the same ID in between.
           if (IndexOfCollection(cfg, c.ID) >= 0) {
             logger::Warn("Collection already exists", "collectionID", c.ID);
             return Fail(fmt::format("collection with ID '{}' already exists", c.ID));
           }
+          // Needs nothing from cfg, but comes second so that a taken collection ID is reported
+          // first. Nothing is stored yet, so no repeat is allowed.
+          if (auto ids = soundIDsOrWarn(c, {}); !ids) return ids;
           cfg.Collections.push_back(c);
           return {};
         },
@@ -106,7 +156,14 @@
           // keeps the order. A collection without Sounds drops the stored list.
           auto target = collectionOrWarn(cfg, id, "Collection not found for update");
           if (!target) return Fail(std::move(target.error()));
-          **target = collection;
+          // Counted before the assignment, which replaces the stored sounds. As many sounds
+          // without an ID as are stored keep the empty one, since callers may still look them up
+          // by it; any further one gets a new ID.
+          const IDCounts stored = CountSoundIDs((*target)->Sounds);
+          Collection c = collection;
+          FillSoundIDs(c, CountFor(stored, ""));
+          if (auto ids = soundIDsOrWarn(c, stored); !ids) return ids;
+          **target = std::move(c);
           return {};
         },
         "collectionID", id);
@@ -278,6 +335,15 @@
     }
     // Points into cfg: use it before Collections gains or loses an element.
     return &cfg.Collections[static_cast<std::size_t>(i)];
+  }
+
+  // Success when no sound ID occurs too often in c, or an error naming the first that does, after
+  // a warning. stored: the sound IDs of the collection that c replaces; empty for a new one.
+  static Status soundIDsOrWarn(const Collection& c, const IDCounts& stored) {
+    const Sound* repeated = FirstRepeatedSound(c, stored);
+    if (repeated == nullptr) return {};
+    logger::Warn("Sound ID repeated in collection", "collectionID", c.ID, "soundID", repeated->ID);
+    return Fail(fmt::format("collection '{}' holds more than one sound with ID '{}'", c.ID, repeated->ID));
   }
 
   struct SoundPlace {
